Make canceling the page queue take effect while TThreadQueue2 is still busy fetching a page. Today a cancel has no influence on a fetch in progress. A download that is still receiving data runs to its end, the remaining tries are still made, and a wait requested by a rate-limiting site is sat out in full. The pause after a failed page is not shortened either. The user has already given up on these pages, so the site should get no further requests for them, and the worker should be free for new work promptly. Closing must behave as it does now.

The worker has two ways of being told to stop, and only one of them reaches a fetch. Closing does: run gives the transfer component the appClosing flag as its abort flag, the loop in fetch tests appClosing before each try, and flags_.Pause ends early when the program closes. Canceling q2 does none of this. The loop condition in fetch tests only the try count and appClosing, so a cancel raised during a fetch waits until fetch returns by itself.

The longest delay is the rate-limit branch. When the site asks the worker to slow down, fetch shows a notice on the row, calls flags_.Pause(wait) and then takes the try back with --attempt. QueueFlags documents Pause as ended only by appClosing, so a cancel has no effect on it. Suppose RateLimitWait gives 60000 ms and the user cancels after 5 seconds. With the present lines the worker sleeps for the other 55 seconds, waits for its turn at the pacer, and then sends one more request for a page nobody wants.

Ordinary failures have the same flaw on a smaller scale. With fetchTries at 3 and a cancel during a first try that fails, the present loop still makes the second and third tries. Once the loop also tests cancelQ2, neither is made. I test the flag again after pacer_->WaitTurn, because WaitTurn returns false only for closing. A cancel that arrives while the worker waits for its turn therefore has to be noticed separately before the request starts. The wait for the turn itself keeps its length.

For the waits I want a sleep that lasts the full time unless the program closes or q2 is canceled. Changing Pause itself is the wrong place, because it is shared and its contract says that only closing ends it. Idle has the opposite problem: any flag change or Notify after the ticket ends it, so a single Idle call would cut a rate-limit wait short whenever somebody adds a line. That would send the next request earlier than the site asked.

So I write a small file-local helper, PauseUnlessQ2Canceled, that calls Idle in a loop until a fixed deadline. It takes the ticket before it looks at the flags, which is the order QueueFlags prescribes, so a cancel between the look and the sleep is not lost. An unrelated wake-up only makes it compute the remaining time and sleep again. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early or make the loop spin on zero-length sleeps.

The helper returns the same thing as Pause: false only when the program is closing. That matters in failPage, where the result becomes goOn and chooses between Round::Next and Round::Closing. If a cancel returned false there, the thread would end as though the program were closing. In fetch, a canceled wait returns true, the code continues as it does after a full wait, and the loop condition then ends the tries.

A running transfer needs its own hook. The abort flag is already taken by appClosing, and SetAbortFlag accepts a single pointer, so I cannot hand it a second flag. OnPacketRead is documented as able to stop the transfer, and with BlockingMode set to true it should run on this thread. I use it to call StopRequest when cancelQ2 is up. fetch already returns an empty Fetched when ie1.Canceled is set, so no partial page can reach the recognisers. The limit of this hook is that it needs data to arrive: a server that sends nothing still holds the worker until the time-out. A page being rendered in the hidden browser also finishes its current wait, although no further try follows it.

An empty result from fetch must not be taken for a failed page. This relies on workHead looking at cancelQ2 before it looks at the empty HTML, and on no one but this worker lowering the flag in the meantime. The second point is probably so, since the QueueFlags comments describe the worker as the one that lowers its flag after emptying its queue, but it is worth confirming.

In failPage I shorten only the pause. The page really did fail before the cancel, so its row still becomes "failed", and the message and the history line are written before the pause as they are now. The comment about the session file needs a qualification, because a cancel deletes the files of queued lines, so the next start offers the page again only when no cancel came.

A test should answer with a rate-limit status and a long wait, cancel during that wait, and check that the worker goes on well before the wait is over, that the request count stays at one and that the row reads "canceled". A second test should call Notify during such a wait and check that the next request does not come early. A third should cancel while a body arrives slowly and check that the transfer stops. It is also worth closing during the wait, to pin down that the thread still ends at once.

@@ -16,7 +16,36 @@
 #include "support/sanitizer.h"
 #include "support/text_files.h"
 
+#include <chrono>
+
 namespace pictavo {
+
+namespace {
+
+// QueueFlags::Pause that a cancel of q2 ends as well. Other changes of the flags (new lines, a pause
+// of the queue) wake the sleep but do not shorten it: it goes on until the full time is over.
+// Gives !appClosing(), as Pause does; a caller that must know about the cancel looks at the flag.
+bool PauseUnlessQ2Canceled(QueueFlags &flags, std::chrono::milliseconds d)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + d;
+  for (;;) {
+    // The ticket before the look: a cancel raised in between ends the sleep at once.
+    const QueueFlags::Ticket ticket = flags.ticket();
+    if (flags.appClosing())
+      return false;
+    if (flags.cancelQ2())
+      return true;
+    // Rounded up, so the wait is never shorter than asked.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return true;
+    if (!flags.Idle(left, ticket))
+      return false;
+  }
+}
+
+} // namespace
 
 TThreadQueue2::TThreadQueue2(PipelineQueues &queues, PipelineHost &host, DownloadSession *session,
                              PicturesDb *picturesDb, Config config)
@@ -70,6 +99,11 @@
   // Close() stops the transfer directly; the abort flag also stops one that a Close() just before
   // its start would miss, even when the site sends nothing at all.
   ie1.SetAbortFlag(&flags_.appClosingFlag());
+  // A cancel stops the transfer with the next block that arrives: the page is not wanted any more.
+  ie1.OnPacketRead = [this](TIEHttp &http) {
+    if (flags_.cancelQ2())
+      http.StopRequest();
+  };
   {
     std::lock_guard lock(mutex_);
     ie1_ = &ie1;
@@ -164,8 +198,11 @@
   // Search results are filled in by the page's script: only a browser sees them.
   const bool rendered = url.contains(u"/search");
   int limitedInRow = 0;
-  for (int attempt = 0; attempt < std::max(1, config_.timing.fetchTries) && !flags_.appClosing(); ++attempt) {
-    if (!pacer_->WaitTurn(flags_))
+  // A cancel ends the tries as closing does; workHead then marks the row "canceled", not "failed".
+  const auto stillWanted = [this] { return !flags_.appClosing() && !flags_.cancelQ2(); };
+  for (int attempt = 0; attempt < std::max(1, config_.timing.fetchTries) && stillWanted(); ++attempt) {
+    // Looked at again after the turn: a cancel may have come while waiting for it.
+    if (!pacer_->WaitTurn(flags_) || !stillWanted())
       break;
     if (rendered) {
       const QString html = host_.RenderInHiddenBrowser(url, config_.timing.hiddenBrowserWait);
@@ -195,7 +232,8 @@
       if (e.rateLimited() && ++limitedInRow < config_.timing.rateLimitAnswers) {
         const std::chrono::milliseconds wait = RateLimitWait(e, limitedInRow, config_.timing);
         host_.ShowRowNotice(kQ2CaptionPrefix + url, RateLimitedText(wait));
-        if (!flags_.Pause(wait))
+        // Cut short by a cancel, the wait is followed by no request: the loop's condition ends it.
+        if (!PauseUnlessQ2Canceled(flags_, wait))
           break;
         --attempt;
         continue;
@@ -317,8 +355,9 @@
 {
   log(message);
   AppendStampedLine(flickrLogPath(), historyLine);
-  const bool goOn = flags_.Pause(config_.timing.failurePause);
-  // The session file stays: the next start offers the page again.
+  // After a cancel there is no next page to hold the worker back from.
+  const bool goOn = PauseUnlessQ2Canceled(flags_, config_.timing.failurePause);
+  // The session file stays: the next start offers the page again (unless a cancel deletes the file).
   RemoveLine(queues_.q2, head);
   rowStatus(url, kStatusFailed);
   return goOn ? Round::Next : Round::Closing;
